Polynomial coefficients are handed to the real root search as long doubles, but they are still read as if they had to fit a double. A coefficient whose decimal value is too large for a double gets the polynomial rejected, and one too small for a double becomes 0. In precise mode, a coefficient that is a small difference of large numbers can also come out as 0, although its guaranteed bounds exclude 0. Such coefficients should reach the search with their real size, because a lost term loses or moves roots. The public double reading of a number must stay as it is.

The terms built here carry a long double coefficient, yet the fallback in CoefficientValue goes through CasRealNumberValue, which delivers a double. That detour is harmless for ordinary numbers, since the decimal real behind it holds only about 13 significant digits. It is harmful at the edges. A decimal real can hold exponents up to 999, while a double ends near 1.8·10^308 and loses its normal precision below about 2.2·10^-308.

At the upper edge the present code fails visibly. BcdToDouble gives infinity, the std::isfinite test turns that into false, and CoefficientValue passes the failure on. In cas_fraction_power_roots.cpp, one caller of CasSquareFreeTerms returns false at once when the terms cannot be read. A polynomial such as t^2 - 10^400 is therefore given up, although its roots ±10^200 are well inside the range of a double.

At the lower edge the failure is silent, which is worse. BcdToDouble gives 0 for a value below the double range, 0 is finite, and so CoefficientValue reports success with a coefficient of 0. The root search then works on a different polynomial. Nothing tells the caller that a term has vanished.

The third case belongs to precise mode. CoefficientValue takes the middle of the guaranteed bounds only when their width is at most 1e-18 of the larger bound. When a coefficient is a difference of two nearly equal numbers, rounding in the large parts makes the bounds wide relative to the small result, so the test fails. The code then forgets the bounds altogether and takes the decimal value, which suffers far more from the same cancellation.

Take sqrt(10^14 + 1) - 10^7, which is very close to 5·10^-8. With 13 digits, the square root is 10000000.00000, so the decimal difference is probably exactly 0. Long doubles near 10^7 are about 9·10^-13 apart, so the bounds are probably a few 10^-12 wide. That is much too wide for the 1e-18 test, but still narrow enough to exclude 0 clearly. Today the coefficient is then read as 0. With the bounds kept in play it is read as about 5·10^-8, good to roughly four digits.

For the range problem, I split the approximation step out of CasRealNumberValue into DecimalValue, which stops at the BcdReal. CasRealNumberValue keeps its signature, still writes the double whenever the tree is a number, and still returns false when that double is not finite. This matters because other code calls it directly with a double to fill. Widening that function would change its contract for callers that have no use for the larger range.

CoefficientValue instead hands the BcdReal to DecimalToLongDouble. If BcdInRealRange accepts the value, the conversion is still BcdToDouble, so such a decimal reading keeps the bits it has today. Only a finite value outside that range takes the new path. There I set the exponent word to the one for exponent 0, read the digits as an ordinary double, and multiply by a long double power of ten. For 10^400 this gives 1 times 10^400. For -2.5·10^-400 the exponent word 0x5600 becomes 0x6000, the digits read as -2.5, and the product is -2.5·10^-400 where the present code gives 0.

I considered decoding the digit bytes by hand, but BcdToDouble already reads the digits correctly and takes the sign from the exponent word. Replacing that word is enough, provided the offset 0x5000 of a negative value is kept. A decimal that is not of the finite kind has no meaningful exponent to scale, so it keeps the present conversion and the present finite test. The scaled result is tested with std::isfinite too, because on a platform where long double is no wider than double the power itself overflows. The outcome there is a rejection, as it is now.

For the cancellation problem, loosening the 1e-18 limit is the obvious alternative, but I do not want it. Some functions get their bounds as a wide margin around the decimal approximation, and any looser limit would be an arbitrary choice between the two sources. Clamping the decimal value into the bounds needs no such choice. If the decimal lies inside, it stays as it is. If it lies outside, the nearer bound is certainly closer to the true value, because the true value is inside the interval.

The middle of the bounds would look more symmetric, but it lacks that guarantee. When the interval is wide and the decimal lies just outside it, the middle can be further from the true value than the decimal was. Clamping is never worse. It applies only when precise is set and CasValueBounds has succeeded, so the default mode changes only through the wider range. If the bounds include 0, clamping cannot decide whether the coefficient is truly zero, and it does not pretend to.

A caller will notice that some polynomials that used to be refused now yield terms, and that some coefficients that used to be 0 no longer are. The coefficients go to a search that is written for long double, so they should be usable there. What still has to be checked is how that search behaves when a coefficient near 10^999 meets a very high power of t, since the product could leave even the long double range. I do not rescale the terms, because precise mode promises the coefficient itself and not a multiple of it.

Tests should pin down the two edges in default mode with coefficients of both signs whose decimals lie above and below the double range, and compare them with the expected long doubles within a relative tolerance suited to 13 digits. A precise case with sqrt(10^14 + 1) - 10^7 should require a coefficient close to 5·10^-8. An ordinary coefficient such as 1/3 should still equal its present value exactly in default mode. CasRealNumberValue should still return false for a decimal of 10^400.

@@ -2,16 +2,20 @@
  * Turns a polynomial tree into coefficient and exponent pairs for a numeric root search.
  * CasSquareFreeTerms takes the numerator of the normal form, strips repeated factors through
  * CasSquareFreePart and hands the result to CasPolynomialTerms, which walks the coefficient list
- * and converts each coefficient through CoefficientValue. Trees passed without const are consumed
+ * and converts each coefficient through CoefficientValue. A coefficient may lie outside the range
+ * of a double, since the terms carry long doubles. Trees passed without const are consumed
  * along the way.
  */
 #include "backup/algebra/calculus/solve/cas_sparse_terms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "backup/algebra/calculus/diff/cas_derivative.h"
 #include "backup/algebra/functions/numeric/cas_numeric_const.h"
 #include "backup/algebra/kernel/decimal/bcd_double.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/nodes/cas_search.h"
 #include "backup/algebra/simplify/approx/cas_approximate.h"
 #include "backup/algebra/simplify/approx/cas_value_bounds.h"
@@ -21,18 +25,26 @@
 #include "backup/algebra/simplify/polynomial/cas_poly_gcd.h"
 #include "backup/algebra/simplify/rational/cas_normal_form.h"
 
-bool CasRealNumberValue(const CasNode* tree, double* out) {
+namespace {
+
+// The decimal real that the tree approximates to; false, with *out left alone, when the
+// approximation is not a real number.
+bool DecimalValue(const CasNode* tree, BcdReal* out) {
   CasNode* a = CasApproximate(CasCopyTree(tree));
   const bool ok = a->opcode == kOpReal || a->opcode == kOpInteger;
-  if (ok) {
-    BcdReal r{};
-    CasNodeToBcdReal(a, &r);
-    *out = BcdToDouble(r);
-  }
+  if (ok) CasNodeToBcdReal(a, out);
   CasFreeTree(a);
-  // The finite test comes second because *out is written only when ok holds; a value too large for
-  // a double fails here.
-  return ok && std::isfinite(*out);
+  return ok;
+}
+
+}  // namespace
+
+bool CasRealNumberValue(const CasNode* tree, double* out) {
+  BcdReal r{};
+  if (!DecimalValue(tree, &r)) return false;
+  *out = BcdToDouble(r);
+  // A value too large for a double fails here.
+  return std::isfinite(*out);
 }
 
 CasNode* CasSquareFreePart(CasNode* n, const CasNode* t) {
@@ -58,20 +70,44 @@
 
 namespace {
 
+// The exponent word of a positive decimal real with exponent 0: BCD of 1000.
+constexpr std::uint16_t kExponentZeroWord = 0x1000;
+
+// A decimal real as a long double. Its exponent reaches 999 either way, where a double would give
+// an infinity or 0; such a value is read as its digits times a power of ten. False when the result
+// is not finite.
+bool DecimalToLongDouble(const BcdReal& r, long double* out) {
+  if (BcdKindOf(r) != BcdKind::Finite || BcdInRealRange(r)) {
+    *out = BcdToDouble(r);
+    return std::isfinite(*out);
+  }
+  // The exponent word also holds the sign, which the digits must keep.
+  const bool negative = BcdExponentWord(r) >= kBcdNegativeWord;
+  BcdReal digits = r;
+  BcdSetExponentWord(digits, static_cast<std::uint16_t>(kExponentZeroWord + (negative ? kBcdNegativeWord : 0)));
+  *out = BcdToDouble(digits) * std::pow(10.0L, static_cast<long double>(BcdExponent(r)));
+  return std::isfinite(*out);
+}
+
 // The coefficient as a long double: the middle of its guaranteed bounds
-// when they are that narrow, else its decimal value.
+// when they are that narrow, else its decimal value, moved to the nearer
+// bound when it lies outside them. Bounds are asked for only when precise.
 bool CoefficientValue(const CasNode* coefficient, bool precise, long double* out) {
   CasBounds bounds{};
+  const bool bounded = precise && CasValueBounds(coefficient, &bounds);
   // The width is relative to the larger bound, and <= lets an exact zero, with both bounds 0,
   // pass.
-  if (precise && CasValueBounds(coefficient, &bounds) &&
+  if (bounded &&
       bounds.high - bounds.low <= 1e-18L * std::fmax(std::fabs(bounds.low), std::fabs(bounds.high))) {
     *out = bounds.low / 2 + bounds.high / 2;
     return true;
   }
-  double c = 0;
-  if (!CasRealNumberValue(coefficient, &c)) return false;
-  *out = c;
+  BcdReal decimal{};
+  if (!DecimalValue(coefficient, &decimal) || !DecimalToLongDouble(decimal, out)) return false;
+  // Large parts that nearly cancel leave few correct digits in the decimal, or none:
+  // sqrt(10^14 + 1) - 10^7 is about 5E-8, below the 13th digit of 10^7. The true value lies within
+  // the bounds, so the nearer bound is closer to it than any decimal outside them.
+  if (bounded) *out = std::clamp(*out, bounds.low, bounds.high);
   return true;
 }
 
